In TTextCore, the walk over a gap buffer that converts text between bytes and UTF-16 units is written out three times: in ReadUtf16, in Read and in MakeTwoBytes, where it takes a different shape. The Replace overload that takes char16_t units also spells out the same edit of the two-byte text in two branches. Anyone who changes how the hole is crossed, or how a two-byte edit is applied, has to find and match every copy. Please have each of these written once. Results, positions and the moment a text becomes two-byte must stay as they are.

The text sits in a gap buffer, so a range can lie in two stretches of memory with the hole between them. PieceAt returns the contiguous stretch from a position, and a reader that wants the other form has to convert one stretch, advance, and ask again. ReadUtf16 does this over FBytes with TextUnits::Widen, and Read does it over FUnits with TextUnits::Narrow. The two loops differ only in the buffer and the conversion; the clamp to piece.Size and the three counter updates are identical.

MakeTwoBytes contains the same walk in different clothes. It is a for loop that counts pos up to size and writes at out + pos, without a clamp, because it always converts through to the end. That is the awkward part: a reader has to work out that this loop and the one in ReadUtf16 do the same job when the range is the whole text. Nothing in it needs its own form.

The units overload of Replace repeats itself in another way. A text that is already two-byte goes to ReplaceIn on FUnits and returns. A one-byte text that receives a unit without a byte calls MakeTwoBytes, and then makes exactly the same ReplaceIn call and returns. The second branch is really a preparation step followed by the first branch, and the code can say so.

For the walk I want one function template in the unnamed namespace, ReadPieces, that takes the buffer, the range, the output pointer and the conversion. Its body is the loop from ReadUtf16 with the conversion call made generic. It needs no access to TTextCore, so the class declaration stays untouched. TextUnits::Widen can be passed directly. TextUnits::Narrow has a fourth parameter, the fallback character, and a default argument is lost when a function is called through a pointer, so Read passes a small lambda that calls Narrow with three arguments and keeps the '?' default.

I considered letting MakeTwoBytes call ReadUtf16 for the whole text, since FTwoBytes is still false at that point. It would work, but it would depend on the flag being set only after the conversion, and a later reordering would make ReadUtf16 read the uninitialized FUnits instead. Calling ReadPieces on FBytes names the source explicitly and has no such dependency. Putting the walk into TGapBuffer is another option, but its own Read copies units of one type, and conversion between text forms is the business of this class rather than of the buffer.

Take a one-byte text of six bytes with the hole at position 4, and read three units from position 2. The present loop in ReadUtf16 gets a piece of two bytes, widens two, moves to position 4 with one left, and widens one byte from behind the hole. ReadPieces computes the same take values, 2 and then 1, and writes to the same places. When MakeTwoBytes converts that text, its present loop handles pieces of 4 and 2 bytes. With ReadPieces, n starts at 6, the clamp gives 4 and then 2, and the output pointer advances by the same amounts, so every unit stands where its byte stood.

For Replace, take a one-byte text and insert the single unit U+0416, which Windows-1252 lacks. Today the first condition is false, FitOneByte is false, the text is converted and ReplaceIn runs on FUnits. In the new order FitOneByte is checked first, MakeTwoBytes sets FTwoBytes, and the following test of FTwoBytes leads to the same ReplaceIn call. Inserting U+20AC, which has a byte, skips the conversion and still goes on to the narrowing path. If the text is already two-byte, the short-circuit on !FTwoBytes means FitOneByte is not called at all, as is the case today.

The boundaries hold as well. A range of length zero never enters the loop, so PieceAt is not called for it, and the same goes for MakeTwoBytes on an empty text, whose present loop does not run either. MakeTwoBytes still allocates the unit buffer before it converts, and releases the bytes and sets the flag afterwards, so an allocation that throws leaves the text in its byte form just as it does now. A removal with n equal to 0 still relies on FitOneByte accepting an empty range, which the present code does too.

Callers should notice nothing, because all signatures stay as they are. The fuzz target compares ReadUtf16 over the whole text with its model, and the text store tests call MakeTwoBytes directly, so the shared walk is probably well exercised already. The cases worth pinning down are a range that crosses the hole in both directions of conversion, a unit without a byte that reads as '?', and a conversion made while the hole lies in the middle of the text.

On cost, the loop does one conversion call per piece, as before, and there are at most two pieces. An indirect call that the optimizer does not inline is therefore negligible next to the conversion itself. The comment about the hole moves to ReadPieces, where it now applies to all three users, and MakeTwoBytes keeps a short remark that positions do not change.

@@ -33,6 +33,21 @@
     Unit* FData = FSmall;
 };
 
+// Copies [pos, pos + n) of the text to out in its other form. The hole splits the text, so each
+// contiguous piece is converted on its own.
+template <typename From, typename To, typename Convert>
+void ReadPieces(const TGapBuffer<From>& text, std::int32_t pos, std::int32_t n, To* out, Convert convert)
+{
+    while (n > 0) {
+        const auto piece = text.PieceAt(pos);
+        const std::int32_t take = std::int32_t(std::min<std::ptrdiff_t>(n, piece.Size));
+        convert(piece.Data, take, out);
+        out += take;
+        pos += take;
+        n -= take;
+    }
+}
+
 } // namespace
 
 char16_t TTextCore::Utf16At(std::int32_t pos) const
@@ -46,15 +61,7 @@
         FUnits.Read(pos, n, out);
         return;
     }
-    // The hole splits the bytes, so each contiguous piece is widened on its own.
-    while (n > 0) {
-        const auto piece = FBytes.PieceAt(pos);
-        const std::int32_t take = std::int32_t(std::min<std::ptrdiff_t>(n, piece.Size));
-        TextUnits::Widen(piece.Data, take, out);
-        out += take;
-        pos += take;
-        n -= take;
-    }
+    ReadPieces(FBytes, pos, n, out, TextUnits::Widen);
 }
 
 std::u16string TTextCore::ReadUtf16(std::int32_t pos, std::int32_t n) const
@@ -78,14 +85,10 @@
         FBytes.Read(pos, n, out);
         return;
     }
-    while (n > 0) {
-        const auto piece = FUnits.PieceAt(pos);
-        const std::int32_t take = std::int32_t(std::min<std::ptrdiff_t>(n, piece.Size));
-        TextUnits::Narrow(piece.Data, take, out);
-        out += take;
-        pos += take;
-        n -= take;
-    }
+    // Through a lambda, so that Narrow keeps its default fallback.
+    ReadPieces(FUnits, pos, n, out, [](const char16_t* units, std::ptrdiff_t size, char* bytes) {
+        TextUnits::Narrow(units, size, bytes);
+    });
 }
 
 std::string TTextCore::Read(std::int32_t pos, std::int32_t n) const
@@ -129,14 +132,8 @@
     if (FTwoBytes)
         return;
     const std::int32_t size = Size();
-    char16_t* out = FUnits.AssignUninitialized(size);
-    // Each piece, up to the hole or the end, is widened into place at out + pos, so every position
-    // stays the same.
-    for (std::int32_t pos = 0; pos < size;) {
-        const auto piece = FBytes.PieceAt(pos);
-        TextUnits::Widen(piece.Data, piece.Size, out + pos);
-        pos += std::int32_t(piece.Size);
-    }
+    // The bytes are widened straight into the new buffer, and every position stays the same.
+    ReadPieces(FBytes, 0, size, FUnits.AssignUninitialized(size), TextUnits::Widen);
     FBytes.Release();
     FTwoBytes = true;
     FWrap.SetTwoBytes(true);
@@ -174,12 +171,10 @@
 {
     if (removed == 0 && n == 0)
         return;
+    // A unit the code page lacks makes the text two bytes a character first.
+    if (!FTwoBytes && !TextUnits::FitOneByte(units, n))
+        MakeTwoBytes();
     if (FTwoBytes) {
-        ReplaceIn(FUnits, pos, removed, units, n);
-        return;
-    }
-    if (!TextUnits::FitOneByte(units, n)) {
-        MakeTwoBytes();
         ReplaceIn(FUnits, pos, removed, units, n);
         return;
     }
